The rigid body tests check linear motion closely but say next to nothing about rotation. A regression in how torque depends on mass, in the rotation constraints, or in an angular velocity set while the object is still inactive could go unnoticed. Please extend the tests to cover these cases:

- torque in each force mode, including that it acts for one step
- a body with frozen rotation that is still free to move
- an angular velocity set before activation
- an explosion, which should push a body without spinning it

The existing checks should stay as they are.

The rigid body interface has an angular half that mirrors the linear one: AddTorque takes the same ForceMode as AddForce, there are FreezeRotation bits beside the FreezePosition bits, and setAngularVelocity sits next to setVelocity. The tests around the places I am extending look at positions and linear velocities. The explosion test ends by checking velocity() on its bodies, and the activation test sets a linear velocity and checks only where the object ends up. A fault confined to rotation would pass both.

The activation test shows the gap most clearly. It sets {0, 0, 3} on an inactive object, activates it, runs 50 steps and expects z near 3. Rigidbody also keeps a pending angular velocity for the time before the body enters the world. If that value were dropped, z would still be 3 and the test would pass. With an additional angular velocity of {0, 2, 0}, the same fault reads 0 where 2 is expected and fails. The default angularDrag is 0.05 per second, which would take a spin of 2 down to roughly 1.9 in that second, well outside a tolerance of 0.01. I therefore set angularDrag to 0 before activation, so the expected value is simply the one that was set.

For torque, the obvious approach is to copy the linear idea of one expected number per mode. That number would depend on the moment of inertia the physics system gives a sphere. It is probably the solid-sphere value, but the interface does not promise it. What ForceMode does promise is which modes ignore mass, so I compare two balls of the same shape, one of 1 kg and one of 2 kg. Inertia is proportional to mass for a fixed shape, so Impulse and Force must give the heavy ball half the spin of the light one, while VelocityChange and Acceleration must give both the same spin.

As an example, take an impulse of 0.1 about y. If the inertia is that of a solid sphere of radius 0.5, the light ball spins at 1 rad/s and the heavy one at 0.5. With a different inertia constant both numbers change, but the ratio stays 0.5. If mass were wrongly ignored, the ratio would be 1 and the check would fail. The comparison also needs a lower bound on the light ball's spin, because two balls that never turn would satisfy any ratio. A bound of 0.1 is enough for that.

Force and Acceleration are spread over a step, so a torque that was kept would act again on the following step. I run one more step without adding torque and expect the light ball's spin to be unchanged. This only works without damping, so both balls have angularDrag set to 0. They also have gravity off and stand 4 m apart, so no contact can add spin of its own. Each mode gets a new World, which keeps spin from carrying over between cases.

For the frozen rotation I give two balls the same torque and the same linear impulse, and set FreezeRotation on one of them. I check the up vector of the transform, since a body that holds its orientation is what a user of the constraint sees. The torque is about z, because a turn about y would leave the up vector unchanged. The loose ball has to tip, which proves that the torque is strong enough to matter. The frozen ball must keep its up vector, yet still travel: 1 N·s on 1 kg over 20 steps of 0.02 s is about 0.4 m, so a limit of 0.3 m separates a frozen rotation from a body that is frozen altogether.

The explosion needs just one more check. AddExplosionForce is documented to push at the centre of mass, so the ball called near must gain linear velocity and no angular velocity. I compare with exactly Vec3(0), as the neighbouring checks do for far and centre, because a push through the centre of mass has no lever arm.

No existing expectation changes. The added spin in the activation test is about the centre of a ball in free space, so it does not affect the z position that the test already checks. Only public members of Rigidbody and Transform are needed, so the fixture can stay as it is.

@@ -68,6 +68,39 @@
     }
 }
 
+TEST(PhysicsBodies, TorqueModesChangeSpinAsTheirUnitsSay) {
+    // Both balls have the same shape, so inertia is proportional to mass: twice the mass gives half
+    // the spin, except in the modes that ignore mass.
+    struct Case {
+        ForceMode mode;
+        float torque;
+        float heavyShare; // spin of the 2 kg ball over that of the 1 kg ball
+    } cases[] = {
+        {ForceMode::Impulse, 0.1f, 0.5f},
+        {ForceMode::VelocityChange, 1.f, 1.f},
+        {ForceMode::Force, 5.f, 0.5f},
+        {ForceMode::Acceleration, 50.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Rigidbody& light = ball(w, "light", {0, 0, 0}, 1);
+        Rigidbody& heavy = ball(w, "heavy", {4, 0, 0}, 2);
+        for (Rigidbody* rb : {&light, &heavy}) {
+            rb->useGravity = false;
+            rb->angularDrag = 0;
+        }
+        w.steps();
+        light.AddTorque({0, c.torque, 0}, c.mode);
+        heavy.AddTorque({0, c.torque, 0}, c.mode);
+        w.steps();
+        const float spin = light.angularVelocity().y;
+        EXPECT_GT(spin, 0.1f) << int(c.mode);
+        EXPECT_NEAR(heavy.angularVelocity().y, spin * c.heavyShare, 1e-3f) << int(c.mode);
+        w.steps();
+        EXPECT_NEAR(light.angularVelocity().y, spin, 1e-3f) << "torques last one step";
+    }
+}
+
 TEST(PhysicsBodies, ExplosionPushesAwayFadingToNothingAtTheRadius) {
     World w;
     Rigidbody& near = ball(w, "near", {2, 0, 0});
@@ -87,6 +120,7 @@
     EXPECT_NEAR(near.velocity().x, 10 * (1 - 2.f / 8), 1e-3f);
     EXPECT_EQ(far.velocity(), Vec3(0));
     EXPECT_EQ(centre.velocity(), Vec3(0)) << "no direction at the centre";
+    EXPECT_EQ(near.angularVelocity(), Vec3(0)) << "pushed at the centre of mass: no spin";
 }
 
 TEST(PhysicsBodies, FrozenPositionsHoldAgainstGravityAndFollowAMovingParent) {
@@ -107,6 +141,26 @@
     // 0.2 s of free fall is about 0.2 m, which takes y from 6 to about 5.8, under the 5.9 limit.
     w.steps(10);
     EXPECT_LT(posOf(held).y, 5.9f);
+}
+
+TEST(PhysicsBodies, FrozenRotationHoldsAgainstTorqueWhileTheBodyStillMoves) {
+    World w;
+    Rigidbody& loose = ball(w, "loose", {0, 0, 0});
+    Rigidbody& frozen = ball(w, "frozen", {0, 0, 4});
+    frozen.constraints = FreezeRotation;
+    for (Rigidbody* rb : {&loose, &frozen})
+        rb->useGravity = false;
+    w.steps();
+    for (Rigidbody* rb : {&loose, &frozen}) {
+        rb->AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
+        rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+    }
+    w.steps(20);
+    // The loose ball tips over, which shows that the torque is strong enough to matter.
+    EXPECT_GT(glm::distance(loose.transform().up(), Vec3(0, 1, 0)), 0.1f);
+    EXPECT_NEAR(glm::distance(frozen.transform().up(), Vec3(0, 1, 0)), 0.f, 1e-4f);
+    // 1 m/s for 0.4 s is about 0.4 m.
+    EXPECT_GT(posOf(frozen).x, 0.3f) << "only the rotation is frozen";
 }
 
 TEST(PhysicsBodies, WritingTheTransformTeleportsADynamicBody) {
@@ -176,9 +230,12 @@
     g.addComponent<SphereCollider>();
     auto* rb = g.addComponent<Rigidbody>();
     rb->useGravity = false;
+    rb->angularDrag = 0; // the default would slow the spin by about 0.1 rad/s
     rb->setVelocity({0, 0, 3});
+    rb->setAngularVelocity({0, 2, 0});
     g.SetActive(true);
     // 50 steps are 1 s, so 3 m/s gives z = 3.
     w.steps(50);
     EXPECT_NEAR(g.transform().position().z, 3.f, 0.01f);
-}
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 0.01f);
+}
